The viewer window offers one way to take its page away: export to MS Excel. A page rendered from an XML document exists only as a temporary file, which the window removes when it closes, so the user cannot keep the page as it looks. Please add a save command beside the export button that writes the shown page to a file the user chooses. The export itself should work as before.

The constructor gives the window one command, `cmdExportExcel_`, whose click calls `ExportExcel()`. That suits someone who wants the tables, but a workbook is not the page. For a page made from a document, the HTML lies in the temporary folder, and the viewers' files there are removed when their window closes. Someone who wants to archive or forward the rendered page therefore has no command for it, although the finished HTML already exists on disk under `pageFile_`.

I attach the command to the existing button as an action and set `MenuButtonPopup`. The main part of the button still emits `clicked` and exports, while a small arrow beside it opens the menu. A second button would cover more of the page and need its own placement. A keyboard shortcut could collide with one of the main window's, which I would have to check first. The arrow makes the button somewhat wider, but the action is attached before `placeControls()` runs at the end of the constructor, and that function probably takes the button's size hint, so the layout should follow.

The bytes come from `ReadViewerFile`, so the saved file is exactly the page file and nothing is rendered again. I write them through `QSaveFile`, because a failed write must not leave half a page or destroy a file the user agreed to replace. `QFile::copy` does not fit, since it refuses an existing target. `WriteTemporaryFile` is meant for the viewers' reserved temporary names, not for a path the user picks. The handler runs under `RunTrapped` with `kAppTitle`, so a failure appears in a critical box with the system's reason.

Suppose the user chose `/data/msg.xml` and `exportName()` gives `msg`. Today the only file on offer is a workbook. With the new command, the save dialog starts at `/data/msg.htm`. If the user types `report`, `Dialogs::SaveFile` supplies the `htm` suffix and the page is written to `report.htm`. If the user cancels, the returned path is empty and nothing is written. When `pageFile_` is empty, the user is told that there is no page to save, and no dialog opens. When `origin_.chosen` is empty, the starting folder comes from `fileName_` instead. A page that refers to pictures by relative paths will not find them from another folder, because only the page file itself is copied.

A test can install `ScriptedDialogs`, trigger the action found as `actSavePage`, and compare the saved bytes with the page file. It should also pin down that a cancelled dialog creates no file, that a target in a missing folder produces the critical box, that a window without a page gets its message, and that a plain click on the button still exports.

@@ -12,11 +12,13 @@
 #include "ui/BusyCursor.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QToolButton>
 
 // The viewer's pictures are compiled into its static library, whose resources are registered
@@ -36,6 +38,17 @@
 constexpr double kMarginTwips = 20.0;
 constexpr double kFirstStartWidthTwips = 15000;
 constexpr double kFirstStartHeightTwips = 10500;
+
+// Writes a copy of a shown page to target, complete or not at all; raises with the system's
+// reason.
+void SavePageCopy(const QString& pageFile, const QString& target)
+{
+    const QByteArray page = ReadViewerFile(pageFile);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        Fail(QStringLiteral("Не удалось сохранить страницу в файл %1: %2")
+                 .arg(target, file.errorString()));
+}
 
 WindowPlacement recordOf(const QString& application)
 {
@@ -65,6 +78,27 @@
     cmdExportExcel_->setToolTip(QStringLiteral("Экспортировать в MS Excel"));
     cmdExportExcel_->setCursor(Qt::ArrowCursor);
     connect(cmdExportExcel_, &QToolButton::clicked, this, [this] { ExportExcel(); });
+
+    // A page made from a document goes with the window; the menu at the button's arrow keeps it.
+    auto* savePage = new QAction(QStringLiteral("Сохранить страницу..."), cmdExportExcel_);
+    savePage->setObjectName(QStringLiteral("actSavePage"));
+    connect(savePage, &QAction::triggered, this, [this] {
+        RunTrapped(this, kAppTitle, [this] {
+            if (pageFile_.isEmpty())
+                Fail(QStringLiteral("В окне нет страницы для сохранения"));
+            const QString chosen = origin_.chosen.isEmpty() ? fileName_ : origin_.chosen;
+            const QString target = Dialogs::SaveFile(
+                this, QStringLiteral("Сохранить страницу"),
+                QFileInfo(chosen).absolutePath() + QLatin1Char('/') + exportName()
+                    + QStringLiteral(".htm"),
+                QStringLiteral("Страницы HTML (*.htm *.html);;Все файлы (*)"),
+                QStringLiteral("htm"));
+            if (!target.isEmpty())
+                SavePageCopy(pageFile_, target);
+        });
+    });
+    cmdExportExcel_->addAction(savePage);
+    cmdExportExcel_->setPopupMode(QToolButton::MenuButtonPopup);
 
     resize(sizeHint());
     placeControls();
